The controller tests treat the two screen edges unevenly. No test completes or cancels a pop swiped from the right edge, and the step swipe is tried from the right edge alone. That test never has a transition running, so nothing shows that a push made in answer to a step follows the finger. The flow test proves that a step clears the left swipe but says nothing of the right one. Please cover both edges alike for mouse-driven pops, step swipes, swipes that must do nothing, and clearing by the flow, keeping every existing check.

The controller offers the same behaviour at two edges, through `initLeftSwipe` and `initRightSwipe`, but the tests exercise them very differently. The interactive pop test always calls `initLeftSwipe` and always starts its drag at x 4. The right edge gets a single step test, which stops at a progress of 0.3, and one row in the table of swipes that do nothing. A mistake in how the right edge finishes, cancels or measures its margin could pass unnoticed.

The controller has a separate handler for each edge, and both probably feed one common routine with a progress value. The part that can go wrong on its own is therefore the conversion from a drag to a progress: a leftward drag has a negative translation, which has to become a positive fraction. The existing 0.3 check covers the sign, but it does not show that the halfway rule then applies to a running transition.

The root of the imbalance in the test code is that positions are written as literals based on the left edge, such as `4 + moved` in the drag, in the touch and again in the release. Adding a right-edge case to that table would mean repeating the arithmetic with the opposite sign at each of those points. I prefer to state it once: `fingerAt` takes an edge and a distance and returns the x of the finger, so a case only has to say which edge it uses and how far the finger moves.

For the edge itself I reuse `ui::RectEdge`, which the gesture recogniser already uses, instead of declaring another enum in the test. Two more small helpers go with it. `edgeName` supplies a readable trace when a case fails, and `setSwipe` calls the matching init function. An alternative is to copy the whole pop test for the right edge, but that would duplicate about fifty lines of checks that should stay identical.

Take the finishing case with `moved` equal to 164. Today the mouse goes from x 4 to x 168, and the test expects a progress of 164 / 320, which is 0.5125, with the first screen at -320 + 164 = -156. With the edge as part of the case, the left edge gives the same positions. The right edge goes from x 316 to x 152, and it has to give the same 0.5125 and end with one screen.

The boundary matters just as much. With `moved` equal to 160, the right-edge drag ends at x 156 and the progress is exactly 0.5, which is not past half, so the pop has to be cancelled and both screens stay. Both numbers are exact in binary floating point, so the case does not depend on rounding. If the right edge compared its progress differently from the left, this is the input that would show it.

One point needs a decision: which coordinator the right-edge pops use. I keep `FromRightTransitionCoordinator` for both edges. The direction in which screens move belongs to the coordinator, and the gesture only supplies a fraction, so the expected alphas and the expected x of the first screen hold whichever edge the finger starts from. Switching to the other coordinator for the right edge would need a second set of mid-drag expectations, and those would test the animation more than the swipe. A comment beside the coordinator records this, because a first screen entering from the left during a leftward drag looks odd at first.

The touch case stays at the left edge and stays last in the table. That touch is taken away by a `TouchCancel` event and is never released, and the device is shared by every case, so I do not want other input to follow it. The mouse cases for the right edge go before it. The touch lines still use `fingerAt`, so the table has no hidden assumption about the left edge. For the left edge, the intermediate position `fingerAt(edge, 96)` is still x 100.

The step test becomes a loop over both edges. The right edge keeps its drag from 316 to 220, and the left edge goes from 4 to 100, so both give 96 / 320 = 0.3. I also compare `sent` again after the release, which shows that letting go does not send the step a second time. Since the test no longer concerns the right edge alone, its name has to change to `AnEdgeSwipeSendsItsStepWithAPositiveProgress`, and anyone who filters on the old name has to adjust the filter.

Even so, that test only observes a step leaving the controller. Nobody answers it, so no transition runs. In real use the step is there so that something pushes a screen, and the controller's documentation says that the swipe then follows the finger through the coordinator. This needs a test of its own, in which a subscriber answers the step with an animated push. Because the relay probably delivers synchronously, the push happens inside the gesture's begin, which is the moment when the interaction controller has to be in place already.

For that push I check what the navigation controller promises. The stack changes at once, so the second screen is on top while the drag is held, and the progress equals the distance over 320. After the release and 400 ms, a move of 164 leaves two screens with the second on top, while a move of 160 puts the stack back to the first screen alone. I do not assert alphas or positions in the middle of the push, because those belong to the animator and not to the swipe.

The table of swipes that do nothing gets the mirror of the rows it has. A right-edge drag without an action leaves two screens, and so does one that starts at x 280, which is 40 from the edge and beyond the margin of 20. A left action met by a right-edge drag also leaves two. The right-edge pop without a coordinator is the exception, as it is on the left: it pops when the gesture begins and leaves one screen. The comment above the table has to describe both edges.

The flow test sets only the left action before it navigates, so it would pass even if a step left the right action in place. I set a pop on both edges, send the plain step, and then drag 196 points in from each edge, which is 4 to 200 and 316 to 120. Two screens have to remain after each drag. This fails if either action survives, because a pop without a coordinator would take effect as soon as the gesture begins.

No check is dropped or loosened by any of this. The existing expectations of the pop test now run for two more cases, and the literal left-edge positions come out the same through the helper. Everything stays within the test code and relies on the public functions of the controller, so the program itself does not change.

@@ -20,6 +20,24 @@
 
 using testing::Screen;
 using testing::Shell;
+
+// The x of a finger that went down 4 inside `edge`, left or right, of the 320-wide view and has
+// since moved `moved` towards the other edge.
+int fingerAt(ui::RectEdge edge, int moved) {
+  return edge == ui::RectEdge::left ? 4 + moved : 316 - moved;
+}
+
+// For the traces of the cases.
+const char* edgeName(ui::RectEdge edge) { return edge == ui::RectEdge::left ? "left edge" : "right edge"; }
+
+// Gives the swipe from `edge`, left or right, its action.
+void setSwipe(ZKNavigationController& nav, ui::RectEdge edge, const ZKSwipeAction& action) {
+  if (edge == ui::RectEdge::left) {
+    nav.initLeftSwipe(action);
+  } else {
+    nav.initRightSwipe(action);
+  }
+}
 
 // A drag on the controller's view, from x `from` to x `to`; released unless told.
 void drag(ui::View* view, int from, int to, bool release = true) {
@@ -32,20 +50,27 @@
   if (release) QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(to, 240));
 }
 
-// 164 of 320 is past half and finishes; exactly 160 is not past half and cancels; a touch moved
-// 164 but then cancelled by the system cancels even though it is past half.
+// From either edge, 164 of 320 is past half and finishes, and exactly 160 is not past half and
+// cancels; a touch moved 164 but then cancelled by the system cancels even though it is past half.
 TEST(ZKNavigationController, AnInteractivePopFinishesPastHalfwayAndIsCancelledAtHalfwayOrWhenTakenAway) {
   struct Case {
-    int moved;
+    ui::RectEdge edge;
+    int moved;  // from the edge inwards
     bool touch;  // a touch that the system takes away instead of a mouse drag let go
     bool finishes;
   };
   // Static, so one touch device is made once for the process and reused by every case.
   static QPointingDevice* device = QTest::createTouchDevice();
-  for (const auto& [moved, touch, finishes] :
-       {Case{164, false, true}, Case{160, false, false}, Case{164, true, false}}) {
+  // The touch comes last, since it is taken away and never released.
+  for (const auto& [edge, moved, touch, finishes] :
+       {Case{ui::RectEdge::left, 164, false, true}, Case{ui::RectEdge::left, 160, false, false},
+        Case{ui::RectEdge::right, 164, false, true}, Case{ui::RectEdge::right, 160, false, false},
+        Case{ui::RectEdge::left, 164, true, false}}) {
+    SCOPED_TRACE(edgeName(edge));
     SCOPED_TRACE(moved);
     Shell s;
+    // The coordinator, not the edge, decides which way the screens move, so the positions below
+    // are the same for both edges.
     auto coordinator = std::make_shared<FromRightTransitionCoordinator>();
     s.nav->setDelegate(coordinator);
     auto second = std::make_shared<Screen>();
@@ -53,16 +78,16 @@
     Shell::advance(400);
     // Set after the animated push has settled; without an action a drag does nothing, as the next
     // test shows.
-    s.nav->initLeftSwipe(ZKSwipeAction::pop{});
+    setSwipe(*s.nav, edge, ZKSwipeAction::pop{});
 
     if (touch) {
-      // The touch passes through x 100 before its last move, so it reaches its end over more than
-      // one step.
-      QTest::touchEvent(s.nav->view(), device).press(0, QPoint(4, 240));
-      QTest::touchEvent(s.nav->view(), device).move(0, QPoint(100, 240));
-      QTest::touchEvent(s.nav->view(), device).move(0, QPoint(4 + moved, 240));
+      // The touch stops 96 from its start before its last move, so it reaches its end over more
+      // than one step.
+      QTest::touchEvent(s.nav->view(), device).press(0, QPoint(fingerAt(edge, 0), 240));
+      QTest::touchEvent(s.nav->view(), device).move(0, QPoint(fingerAt(edge, 96), 240));
+      QTest::touchEvent(s.nav->view(), device).move(0, QPoint(fingerAt(edge, moved), 240));
     } else {
-      drag(s.nav->view(), 4, 4 + moved, false);  // held where the finger is
+      drag(s.nav->view(), fingerAt(edge, 0), fingerAt(edge, moved), false);  // held where the finger is
     }
     ASSERT_TRUE(s.nav->isTransitioning());
     // Progress is the distance moved over the 320 width: 164 gives 0.5125, 160 gives exactly 0.5.
@@ -76,7 +101,7 @@
       QTouchEvent cancel(QEvent::TouchCancel, device);
       QApplication::sendEvent(s.nav->view(), &cancel);
     } else {
-      QTest::mouseRelease(s.nav->view(), Qt::LeftButton, {}, QPoint(4 + moved, 240));
+      QTest::mouseRelease(s.nav->view(), Qt::LeftButton, {}, QPoint(fingerAt(edge, moved), 240));
     }
     // Letting go, or the cancel, drops the coordinator's interaction controller at once, before
     // the rest of the animation runs.
@@ -100,9 +125,10 @@
   }
 }
 
-// A drag without initLeftSwipe, one starting at x 40 outside the edge margin, and a right-edge
-// action met by a left-edge drag all leave both screens; with no coordinator as delegate the pop
-// runs when the gesture begins and is not interactive, leaving one screen.
+// At either edge, a drag without an action, one starting 40 from the edge and so outside its
+// margin, and one that meets only the other edge's action all leave both screens; with no
+// coordinator as delegate the pop runs when the gesture begins and is not interactive, leaving
+// one screen.
 TEST(ZKNavigationController, SwipesWithoutActionOrFromAwayFromTheEdgeDoNothing) {
   struct Case {
     const char* name;
@@ -115,6 +141,10 @@
       {"outside the edge margin", [](Shell& s) { s.nav->initLeftSwipe(ZKSwipeAction::pop{}); }, 40, 240, 2},
       {"no coordinator: began pops", [](Shell& s) { s.nav->initLeftSwipe(ZKSwipeAction::pop{}); }, 4, 40, 1},
       {"right action, left edge", [](Shell& s) { s.nav->initRightSwipe(ZKSwipeAction::pop{}); }, 4, 200, 2},
+      {"right: no action", [](Shell&) {}, 316, 120, 2},
+      {"right: outside the margin", [](Shell& s) { s.nav->initRightSwipe(ZKSwipeAction::pop{}); }, 280, 80, 2},
+      {"right: no coordinator", [](Shell& s) { s.nav->initRightSwipe(ZKSwipeAction::pop{}); }, 316, 280, 1},
+      {"left action, right edge", [](Shell& s) { s.nav->initLeftSwipe(ZKSwipeAction::pop{}); }, 316, 120, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,25 +159,67 @@
   }
 }
 
-// The drag starts 4 from the right edge of 320 and moves 96 to the left: 96 / 320 = 0.3, with a
-// positive sign.
-TEST(ZKNavigationController, ARightEdgeSwipeSendsItsStepWithAPositiveProgress) {
-  Shell s;
-  auto coordinator = std::make_shared<FromLeftTransitionCoordinator>();
-  s.nav->setDelegate(coordinator);
-  std::vector<StepPtr> sent;
-  // Collects every step the controller emits, to show the swipe sends its step as the gesture
-  // begins, before any release.
-  auto subscription = s.nav->steps.asObservable().subscribe([&](const StepPtr& step) { sent.push_back(step); });
-  const auto step = std::make_shared<Step>();
-  s.nav->initRightSwipe(ZKSwipeAction::step{step});
-  drag(s.nav->view(), 316, 316 - 96, false);
-  EXPECT_EQ(sent, std::vector<StepPtr>{step});
-  EXPECT_NEAR(coordinator->interactionController->percentComplete(), 0.3, 1e-9);
-  QTest::mouseRelease(s.nav->view(), Qt::LeftButton, {}, QPoint(220, 240));
-  EXPECT_EQ(coordinator->interactionController, nullptr);
-  // Disposed before `sent` goes out of scope, since the subscriber holds it by reference.
-  subscription.dispose();
+// The drag starts 4 inside the edge and moves 96 towards the other one: 96 / 320 = 0.3, with a
+// positive sign from either edge.
+TEST(ZKNavigationController, AnEdgeSwipeSendsItsStepWithAPositiveProgress) {
+  for (const ui::RectEdge edge : {ui::RectEdge::left, ui::RectEdge::right}) {
+    SCOPED_TRACE(edgeName(edge));
+    Shell s;
+    auto coordinator = std::make_shared<FromLeftTransitionCoordinator>();
+    s.nav->setDelegate(coordinator);
+    std::vector<StepPtr> sent;
+    // Collects every step the controller emits, to show the swipe sends its step as the gesture
+    // begins, before any release.
+    auto subscription = s.nav->steps.asObservable().subscribe([&](const StepPtr& step) { sent.push_back(step); });
+    const auto step = std::make_shared<Step>();
+    setSwipe(*s.nav, edge, ZKSwipeAction::step{step});
+    drag(s.nav->view(), fingerAt(edge, 0), fingerAt(edge, 96), false);
+    EXPECT_EQ(sent, std::vector<StepPtr>{step});
+    EXPECT_NEAR(coordinator->interactionController->percentComplete(), 0.3, 1e-9);
+    QTest::mouseRelease(s.nav->view(), Qt::LeftButton, {}, QPoint(fingerAt(edge, 96), 240));
+    EXPECT_EQ(coordinator->interactionController, nullptr);
+    // Letting go does not send the step again.
+    EXPECT_EQ(sent, std::vector<StepPtr>{step});
+    // Disposed before `sent` goes out of scope, since the subscriber holds it by reference.
+    subscription.dispose();
+  }
+}
+
+// The step is answered with an animated push, as a flow would do: the push follows the finger, stays
+// past half, and is taken back at exactly half.
+TEST(ZKNavigationController, APushThatAnswersASwipedStepFollowsTheFinger) {
+  struct Case {
+    ui::RectEdge edge;
+    int moved;
+    bool finishes;
+  };
+  for (const auto& [edge, moved, finishes] :
+       {Case{ui::RectEdge::left, 164, true}, Case{ui::RectEdge::left, 160, false},
+        Case{ui::RectEdge::right, 164, true}, Case{ui::RectEdge::right, 160, false}}) {
+    SCOPED_TRACE(edgeName(edge));
+    SCOPED_TRACE(moved);
+    Shell s;
+    auto coordinator = std::make_shared<FromRightTransitionCoordinator>();
+    s.nav->setDelegate(coordinator);
+    auto second = std::make_shared<Screen>();
+    auto subscription = s.nav->steps.asObservable().subscribe(
+        [&](const StepPtr&) { s.nav->pushViewController(second, true); });
+    setSwipe(*s.nav, edge, ZKSwipeAction::step{std::make_shared<Step>()});
+
+    drag(s.nav->view(), fingerAt(edge, 0), fingerAt(edge, moved), false);
+    ASSERT_TRUE(s.nav->isTransitioning());
+    // The stack changes at once; only what is shown waits for the finger.
+    EXPECT_EQ(s.nav->topViewController(), second.get());
+    EXPECT_NEAR(coordinator->interactionController->percentComplete(), moved / 320.0, 1e-9);
+    QTest::mouseRelease(s.nav->view(), Qt::LeftButton, {}, QPoint(fingerAt(edge, moved), 240));
+    EXPECT_EQ(coordinator->interactionController, nullptr);
+    Shell::advance(400);
+
+    EXPECT_FALSE(s.nav->isTransitioning());
+    EXPECT_EQ(s.nav->viewControllers().size(), finishes ? 2u : 1u);
+    EXPECT_EQ(s.nav->topViewController(), finishes ? second.get() : s.first.get());
+    subscription.dispose();
+  }
 }
 
 // With 20 at the top the shell starts at y 20 and is 480 - 20 = 460 high; taking off 34 at the
@@ -196,11 +268,15 @@
   flow.navigationController->view()->setFrame(QRectF(0, 0, 320, 480));
   flow.navigationController->view()->show();
   flow.navigationController->initLeftSwipe(ZKSwipeAction::pop{});
-  // Any step, even a plain one, clears the swipe actions: after it the drag from 4 to 200 pops
-  // nothing and two screens remain.
+  flow.navigationController->initRightSwipe(ZKSwipeAction::pop{});
+  // Any step, even a plain one, clears both swipe actions: after it a drag of 196 from either edge
+  // pops nothing and two screens remain.
   EXPECT_EQ(flow.navigate(std::make_shared<Step>()).kind(), FlowContributors::Kind::none);
-  drag(flow.navigationController->view(), 4, 200);
-  EXPECT_EQ(flow.navigationController->viewControllers().size(), 2u);
+  for (const ui::RectEdge edge : {ui::RectEdge::left, ui::RectEdge::right}) {
+    SCOPED_TRACE(edgeName(edge));
+    drag(flow.navigationController->view(), fingerAt(edge, 0), fingerAt(edge, 196));
+    EXPECT_EQ(flow.navigationController->viewControllers().size(), 2u);
+  }
 
   Opened opened;
   // Sends file URLs to `opened` rather than to the system, and is undone right after, so no other
